In the options dialog, a log or defaults folder entered as "~/Logs" is taken literally, so the settings record ends up with a relative path that starts with a "~" directory. Please let "~" on its own, or "~/" at the start of either folder entry, mean the user's home folder, and store the full path. Other entries should keep working as typed, and the error for an unusable folder should still quote the user's text.

The folder lambda in Accept reads the field text into dir, passes it to FolderUsable, and on success assigns the same string to target, which is IniPath.LogDatei or IniPath.DefaultDatei. Nothing in between gives "~" a meaning. That expansion is normally done by a shell, and Qt's file classes treat the character as an ordinary part of a name. FolderUsable is documented to accept a folder that exists or can be created with its parents, so "~/Logs" most likely passes by creating a directory called "~" below the working directory. The user sees no error, and the files probably land somewhere unexpected.

I resolve the text before the folder test and use the resolved path for both the test and the assignment. Putting this inside FolderUsable looks tempting, but that function only returns a bool, so target would still receive the short form and each reader of the record would have to expand it again. A small file-local helper, TypedFolder, keeps FolderUsable a plain test of the path it is given. It also covers both folders at once, because they share the lambda.

With /home/user as the home folder, "~/Logs" currently gives target the value "~/Logs" when the test succeeds. With the helper, the tested and stored value is "/home/user/Logs". A bare "~" is stored as "~" today and becomes "/home/user". An entry such as "/srv/logs" matches neither form, comes back from the helper untouched, and is tested and stored exactly as it is now.

I match only "~" alone and the prefix "~/". A text like "~other/Logs" refers to another account in a shell, and QDir::homePath() cannot answer that, so it stays as typed. A "~" further inside a path is a legitimate directory name and also stays. An empty entry passes through the helper unchanged, and FolderUsable still refuses it. The home path can itself be "/", in which case plain concatenation would give "//Logs", so I run the result through QDir::cleanPath, which also drops a trailing separator. Texts that are not expanded skip cleanPath, because normalising them would change what is stored today. Someone who really wants a directory named "~" under the working directory can still enter "./~".

The refusal message keeps quoting the field text, so the user recognises the entry that has to be corrected; that is why the lambda holds the typed text and the resolved path separately. I do not write the full path back into the field during Accept, since the stored record is what matters here. A test should point HOME at a temporary directory, accept "~/Logs" for one folder and an absolute path for the other, then check that IniPath holds the full path and the untouched path, and that Logs exists below the temporary home. A second case should put a regular file at that place and check that the old value stays and OnError quotes "~/Logs".

@@ -134,6 +134,23 @@
     m.setText(fld::EditDefaultDateiAbl, IniPath.DefaultDatei);
 }
 
+namespace {
+
+// The folder a typed text names. "~" alone or before a "/" stands for the user's home folder, as
+// in a shell; the file system itself would take it for a folder of that name below the working
+// directory.
+// Examples, with the home folder "/home/user": "~" gives "/home/user" and "~/Logs/" gives
+// "/home/user/Logs". "~other/Logs" and "/srv/~/Logs" are returned as typed.
+QString TypedFolder(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    // The home folder can be "/", so the joined path may hold a doubled separator.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
+
 bool OptionsFlow::FolderUsable(const QString& dir)
 {
     if (dir.trimmed().isEmpty())
@@ -184,13 +201,16 @@
     if (textsChanged)
         IniOem.OEMText = oemText;
 
-    // Folders: a folder that cannot be used keeps the old one; the rest still applies.
+    // Folders: a folder that cannot be used keeps the old one; the rest still applies. The record
+    // gets the full path of a "~" entry, so its readers need not know the short form; the error
+    // names the entry as typed.
     const auto folder = [this, &m](FieldId edit, QString& target) {
-        const QString dir = m.text(edit);
+        const QString typed = m.text(edit);
+        const QString dir = TypedFolder(typed);
         if (FolderUsable(dir))
             target = dir;
         else if (OnError)
-            OnError(IniMessageText.Msg(13) + QLatin1Char('\n') + dir);
+            OnError(IniMessageText.Msg(13) + QLatin1Char('\n') + typed);
     };
     folder(fld::EditLogDateiAbl, IniPath.LogDatei);
     folder(fld::EditDefaultDateiAbl, IniPath.DefaultDatei);
